The console host plays MIDI through the plug-in but never gives it a play head, so a plug-in that asks for tempo, position or play state gets no answer, unlike in a real session. Tests should be able to script a transport: `--tempo BPM`, `--tempo-at BLOCK:BPM`, `--play-at BLOCK`, `--stop-at BLOCK` and `--locate-at BLOCK:QUARTER`. It starts stopped at quarter 0 with 120 BPM, in 4/4, and advances only while playing. A tempo that is not above 0 is refused. Runs without these options, and the benchmark, keep working without a play head.

The block loop in `main` starts directly after the benchmark branch returns. For each block it fills a MIDI buffer, takes the callback lock and calls `plugin->processBlock (audio, midi)`. Nothing there tells the plug-in what the host's transport is doing. In JUCE a processor learns this from its `AudioPlayHead`, and a processor without one cannot learn the tempo or the position.

This matters because the tool exists to show the bytes a real host would see, and a real host nearly always has a transport. Whether the plug-in under test reads the tempo today still has to be checked, but the need does not depend on that. If it does, the tests cannot exercise that behaviour. If it does not, a test should be able to show that starting or moving the transport leaves its MIDI alone.

I want the transport scripted by block number, because `--state-at` and `--deactivate-at` already work that way and the loop counts in blocks. A script tied to wall-clock time would make the output depend on how fast the machine runs. With block numbers the position at each block follows only from the rate, the block size and the options, so it can be calculated by hand and compared exactly.

The natural place for this is a small class, `Transport`, derived from `juce::AudioPlayHead`, which holds both the script and the current state. The alternative is three more maps in `main` next to `stateChanges`, with the arithmetic inside the loop. That would spread one concept over the parser, the loop and the play head, which needs the same values anyway. With the class, the loop only has to call `beginBlock` before a block and `endBlock` after `processBlock`.

`beginBlock` applies the changes due at a block in a fixed order: tempo first, then the jump, then play or stop. The order matters for the first two, because turning a quarter-note position into a sample position needs a tempo. With `--tempo-at 3:60 --locate-at 3:8` at 48000 Hz, quarter 8 lies 8 seconds in, at sample 384000. At the default 120 BPM the same jump goes to sample 192000. Using the tempo of the same block is what someone reading the command line would expect.

The position needs more care than adding a fraction of a quarter after each block. At 48000 Hz, 480 samples and 120 BPM a block is 0.02 quarters long, a value that binary floating point cannot hold exactly. After 200 such additions the sum may land just beside 4, and a bar start calculated with `std::floor` could then still name the previous bar. A test on bar lines would be checking rounding noise.

So I count whole samples and derive the quarters from an anchor: the sample and the quarter at which the present tempo took effect or the last jump landed. After 200 blocks the transport stands at sample 96000, which is 2 seconds, and 2 times 120 divided by 60 gives exactly 4. The bar start is then 4 as well. Rounding cannot build up from block to block this way.

The anchor also makes tempo changes correct. Take `--play-at 0 --tempo-at 50:60` with the same rate and block size. At block 50 the transport is at sample 24000, half a second in, and at quarter 1. Recalculating the whole stretch at 60 BPM would throw the position back to quarter 0.5. Moving the anchor before the new tempo is stored keeps it at quarter 1, and by block 100, at sample 48000, it has reached quarter 1.5.

For a plain example, consider `--tempo 90 --play-at 0`. At present the argument parser has no branch for `--tempo`, so the run ends with the unknown argument message. With the new options the plug-in sees a playing transport at sample 0 and quarter 0 in block 0, and at sample 480, 0.01 seconds and quarter 0.015 in block 1. If `--stop-at 5` is given as well, block 5 is reported at sample 2400 and not playing, and the later blocks stay at that position.

Existing runs must not change. A play head that is always present would alter what the plug-in receives even when no one asked for a transport, and output that tests already compare might change with it. I therefore call `setPlayHead` only if at least one transport option was given. The call comes after the benchmark branch has returned, so timings are still taken without a play head. The header comment should state both facts, since someone may well combine the options.

Lifetime is the other trap. The plug-in keeps a raw pointer to its play head, and the loop can leave `main` early through `fail` when a state cannot be wrapped. Local objects are destroyed in reverse order of declaration. I declare the transport among the option variables, ahead of the plug-in, so it outlives the plug-in on those paths too. A transport declared just before the loop would be destroyed first and leave the plug-in with a dangling pointer.

On input checks, a tempo of zero or below has to be refused, because `locateAt` positions are divided by the tempo. `getDoubleValue` gives 0 for text that is not a number, and `--tempo-at 5` without a colon leaves an empty tempo, which also reads as 0, so one comparison covers these cases. I let `--tempo` share the branch by treating it as a change at block 0. If two options of the same kind name the same block, the later one wins, because each kind has one map entry per block.

A jump to a negative quarter stays allowed, since hosts use positions before zero for pre-roll, and `std::floor` gives the right bar start there: quarter -1 belongs to the bar that begins at -4. The time signature is fixed at 4/4. An option for it would need a rule for where bars begin after a change, and that is a separate question from tempo and position.

A test should first pin that a script without transport options prints the same lines as before. Next, it should use a plug-in that turns the play head into MIDI and check the position after 200 blocks at 120 BPM, the continuity across a tempo change, and the standstill after a stop. It should also check that `--tempo 0` ends with the error. Both formats deserve a run, because the VST3 and LV2 hosting code probably pass the position on in different ways.

@@ -31,10 +31,18 @@
 // closing a project does, and prints how long each took, how many threads the process has before
 // loading and after unloading, and whether the library is still mapped; --linger-ms N waits that
 // long afterwards, so that plug-in code still running in the unmapped library would crash the host.
+//
+// --tempo BPM, --tempo-at BLOCK:BPM, --play-at BLOCK, --stop-at BLOCK and --locate-at BLOCK:QUARTER
+// script the host's transport, which the plug-in reads through its play head: the tempo, whether it
+// plays and its position in quarter notes, each changed before the block given (--tempo: block 0).
+// It begins stopped at quarter 0 with 120 BPM, is always in 4/4 and moves on only while it plays.
+// With none of these options the plug-in gets no play head; the benchmark always runs without one.
 #include <JuceHeader.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -126,6 +134,69 @@
     }
     return own;
 }
+
+// The host's transport as the plug-in sees it, with the changes the command line asks for.
+class Transport final : public juce::AudioPlayHead
+{
+public:
+    void tempoAt (int block, double newBpm) { tempoChanges[block] = newBpm; }
+    void playAt (int block, bool shouldPlay) { playChanges[block] = shouldPlay; }
+    void locateAt (int block, double quarter) { jumps[block] = quarter; }
+
+    bool isScripted() const { return !tempoChanges.empty() || !playChanges.empty() || !jumps.empty(); }
+    void setSampleRate (double newRate) { rate = newRate; }
+
+    // Makes the changes due at this block; a jump is timed at the tempo the block has.
+    void beginBlock (int block)
+    {
+        if (const auto tempo = tempoChanges.find (block); tempo != tempoChanges.end())
+        {
+            anchorQuarter = quarterNow();
+            anchorSample = sample;
+            bpm = tempo->second;
+        }
+
+        if (const auto jump = jumps.find (block); jump != jumps.end())
+        {
+            anchorQuarter = jump->second;
+            anchorSample = (std::int64_t) std::llround (anchorQuarter * 60.0 / bpm * rate);
+            sample = anchorSample;
+        }
+
+        if (const auto play = playChanges.find (block); play != playChanges.end())
+            playing = play->second;
+    }
+
+    void endBlock (int numSamples)
+    {
+        if (playing)
+            sample += numSamples;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto quarter = quarterNow();
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setTimeInSamples (sample);
+        info.setTimeInSeconds ((double) sample / rate);
+        info.setPpqPosition (quarter);
+        info.setPpqPositionOfLastBarStart (std::floor (quarter / 4.0) * 4.0);
+        info.setIsPlaying (playing);
+        return info;
+    }
+
+private:
+    // Counted from the last tempo change or jump, so that no rounding adds up from block to block.
+    double quarterNow() const { return anchorQuarter + (double) (sample - anchorSample) / rate * bpm / 60.0; }
+
+    std::map<int, double> tempoChanges, jumps;
+    std::map<int, bool> playChanges;
+    double rate = 48000.0, bpm = 120.0, anchorQuarter = 0.0;
+    std::int64_t sample = 0, anchorSample = 0;
+    bool playing = false;
+};
 
 // The input of one cycle of the benchmark: 10 blocks, two strikes and two releases.
 std::vector<juce::MidiBuffer> benchmarkCycle()
@@ -243,6 +314,7 @@
     std::multimap<int, std::pair<int, juce::MemoryBlock>> input; // block: sample, bytes
     std::set<int> deactivations;
     std::multimap<int, juce::MemoryBlock> stateChanges;
+    Transport transport; // stands before the plug-in, which points to it, so that it outlives it
 
     for (int i = 1; i < argc; ++i)
     {
@@ -290,6 +362,22 @@
                            std::make_pair (where.fromFirstOccurrenceOf ("@", false, false).getIntValue(),
                                            bytesOfHex (spec.fromFirstOccurrenceOf (":", false, false))));
         }
+        else if (arg == "--tempo" || arg == "--tempo-at")
+        {
+            const auto spec = arg == "--tempo" ? "0:" + value() : value();
+            const auto bpm = spec.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
+            if (bpm <= 0.0)
+                return fail (arg + " needs a tempo above 0 BPM");
+            transport.tempoAt (spec.upToFirstOccurrenceOf (":", false, false).getIntValue(), bpm);
+        }
+        else if (arg == "--play-at" || arg == "--stop-at")
+            transport.playAt (value().getIntValue(), arg == "--play-at");
+        else if (arg == "--locate-at")
+        {
+            const auto spec = value();
+            transport.locateAt (spec.upToFirstOccurrenceOf (":", false, false).getIntValue(),
+                                spec.fromFirstOccurrenceOf (":", false, false).getDoubleValue());
+        }
         else if (arg == "--deactivate-at")
             deactivations.insert (value().getIntValue());
         else
@@ -342,8 +430,16 @@
         return result;
     }
 
+    if (transport.isScripted())
+    {
+        transport.setSampleRate (rate);
+        plugin->setPlayHead (&transport);
+    }
+
     for (int block = 0; block < numBlocks; ++block)
     {
+        transport.beginBlock (block);
+
         const auto changes = stateChanges.equal_range (block);
         for (auto it = changes.first; it != changes.second; ++it)
         {
@@ -369,6 +465,7 @@
             const juce::ScopedLock lock (plugin->getCallbackLock());
             plugin->processBlock (audio, midi);
         }
+        transport.endBlock (blockSize);
 
         juce::StringArray messages;
         for (const auto metadata : midi)
